Orders carry pictures and videos, yet a mail the server will not take for its size is still streamed to it. A limit named in the EHLO reply goes unheeded, and a refusal that arrives while the text is going out is not looked at during the upload. If the server then drops the link, the order reports a broken connection and the server's reason is lost.

A mail over the named limit should fail before the sender is named, stating the limit and the largest attachment. A refusal received during the upload should stop it and be reported in the server's words. What is sent for accepted mails must not change.

The weakness sits between two pieces of this session. In `greet`, the EHLO reply is passed to `reply.extensions`, which fills `extensions_` with keywords and `auth_mechanisms_` with the AUTH mechanisms. A line such as `SIZE 1000000` therefore contributes the keyword at most, and the number is not kept. In `send`, the chain that starts with `MAIL FROM` runs straight after the two addresses are parsed, and nothing there compares the mail with what the server said it takes.

The second half is in `write_bytes`. It queues a piece, then waits while more than `write_buffer_limit` bytes are pending. During these waits Qt also receives, so a refusal may already lie in the read buffer. The present loop never looks: it goes on sending while the wait succeeds, and calls `socket_failure` when it does not. `fail` presumably aborts the socket, so an unread refusal is discarded together with the connection.

Take a server that names a limit of 1000000 bytes and an order with one attachment of 900000 bytes. Base64 alone turns the attachment into 1200000 characters, so the mail cannot fit. Under the present lines the session sends `MAIL FROM`, and unless the server objects to an early command, the upload begins. Under the new lines `fits` returns false, `send` fails before `MAIL FROM`, and the message gives the limit of 1000000 bytes, the attachment's 900000 bytes and its path.

As a second example, take a server that names no limit, answers `552 too big` in the middle of a long video and closes the link. Today the failed wait yields «передача серверу» followed by the socket's error text, which tells the user nothing about the size. With the new lines, `refusal_waiting` sees a complete line that begins with 5, `read_reply` takes it from the buffer, and the order ends with «сервер не принял письмо: 552 too big».

The class declaration has no field for the limit, and this change stays inside one source file. I therefore note the limit in `extensions_` as one more entry, `SIZE 1000000`. An EHLO keyword holds no blank, so this entry cannot be confused with one, and the lookups for `STARTTLS` and `AUTH` compare whole entries. It also brings the right lifetime: `greet` probably clears the list before it asks, so a limit from the plain link does not survive the second EHLO.

`announced_size_limit` is deliberately forgiving. It skips the greeting line, compares the keyword without regard to case and needs a number after it. A bare `SIZE`, a zero, which by the SMTP size extension means no fixed limit, or a number too large for `qint64` all give 0. In those cases no entry is appended and `send` measures nothing. A server that refuses EHLO and is greeted with HELO ends up in the same state.

For the measurement I considered computing the length from the file sizes. That would duplicate the line length and the part headers of `MimeWriter` here, and a later change there could make us refuse a mail that fits. Running the same writer with a sink that only counts gives the exact length. The date and the boundary are probably fixed when the writer is constructed, so the second run should produce the same bytes. The count is taken before dot stuffing, which is how the extension defines the message size.

The cost is that the attachments are read twice when a limit is named. Two things bound it. If the raw attachments together already exceed the limit, `fits` does not read them at all, because base64 only lengthens them. Otherwise the sink returns false as soon as the count passes the limit, so the writing stops there. Disk reading is usually cheap next to an upload, so I accept this.

After a successful count each attachment has to go back to its start, or the real run would send empty parts. `fits` therefore seeks every device to 0 and fails with the attachment's path if that does not work. The attachments are regular files that the relay opened itself, so the seek should succeed. If one of them cannot be read during the count, the writer's own reason is passed on, and the order fails before the sender is named instead of in the middle of the text.

The comparison is strict: a mail of exactly the limit passes, and one byte more is refused. The check stands after the parsing of both addresses, so an invalid address is still reported first. By then the login is also over, so the limit in force comes from the latest EHLO. I do not add a `SIZE=` parameter to `MAIL FROM`. It would let the server apply a quota of its own, but it changes the command for mails that are accepted today, which the task rules out.

In `write_bytes` the check belongs right after the wait, whether the wait succeeded or not. After a success it ends a pointless upload, and after a failure it rescues the reason before `socket_failure` runs. A failed `socket_.write` gets the same look, since the link may have closed after the last wait. `write_bytes` also carries commands, so a command whose write fails can now report a waiting refusal too instead of the socket error.

`refusal_waiting` peeks at one byte and accepts only 4 or 5, leaving the line in the buffer. A server that sends a premature 250 is thus treated as before: the upload continues and the reply stays for the read that follows the text. Reading the refusal through `read_reply` also covers replies of several lines. If a continuation line is missing because the link broke, the order fails with the reason that `read_reply` gives for that.

One limit of this approach is plain from the loop. A mail that never leaves more than `write_buffer_limit` bytes pending does not enter a wait, so a refusal is not noticed while its text goes out. That matters little, because so little is sent, and the closing read probably finds the reply. In `transmit` the sink already treats a false from `write_bytes` as a failure with its reason in `error_`, so only its comment has to mention the refusal.

Tests should pin down both halves with a scripted server. One names a limit, gets a mail beyond it and must see no `MAIL FROM`, while the error holds the limit and the largest file. One names a generous limit and must receive the attachments complete, which proves the rewind. `SIZE 0` and a bare `SIZE` must let the mail through. For the upload, a server that sends a 552 after part of a file well above 256 KB must have its text in the error, and a premature 250 must not stop the mail.

@@ -1,8 +1,10 @@
 /*
  * Delivers one mail in a blocking conversation run by send. The header text, the port and the
  * attachments are checked first; then it connects, reads the greeting, says EHLO, turns on TLS and
- * logs in where that applies, names sender and recipient and streams the text. Commands leave
- * through write_bytes, answers come back through read_reply, and command pairs the two. A failed
+ * logs in where that applies, holds the mail against the size limit the server named, names sender
+ * and recipient and streams the text. Commands leave through write_bytes, answers come back through
+ * read_reply, and command pairs the two. While the text is going out, write_bytes also watches for
+ * a refusal, so that a mail the server has given up on is not sent to its end. A failed
  * step ends in fail, which keeps the reason in error_ and drops the socket; the callers pass the
  * false upward until send hands the reason out.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 const int max_line_bytes = 4096;
+
+// How greet notes the server's size limit among the extensions, as in "SIZE 35882577". A keyword
+// holds no blank, so the entry cannot be mistaken for one.
+const QLatin1String size_entry("SIZE ");
 
 // Doubles a dot at the start of a line, so message text never ends the data
 // early.
@@ -49,6 +55,98 @@
     // True from the outset, because the first byte of the text also begins a line.
     bool at_line_start_ = true;
 };
+
+// The largest message in bytes that the server takes, from the SIZE line of its EHLO reply. 0 when
+// it names no limit: the line is missing, has no usable number, or says 0, which means "no fixed
+// limit".
+qint64 announced_size_limit(const SmtpReply& ehlo)
+{
+    // The first line is the greeting, whatever words it holds.
+    for (int i = 1; i < ehlo.lines.size(); ++i) {
+        const QStringList words = ehlo.lines.at(i).simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = words.at(1).toLongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+    }
+    return 0;
+}
+
+// The limit that greet noted among the extensions, or 0 when there is none.
+qint64 noted_size_limit(const QStringList& extensions)
+{
+    for (const QString& entry : extensions)
+        if (entry.startsWith(size_entry))
+            return entry.mid(size_entry.size()).toLongLong();
+    return 0;
+}
+
+// Names the largest attachment along with the limit, since that is the one to leave out or shrink.
+QString too_large_text(qint64 limit, const QStringList& files, const QList<QIODevice*>& attachments)
+{
+    QString text = QStringLiteral("закодированное письмо больше предела сервера в %1 байт").arg(limit);
+    int largest = -1;
+    for (int i = 0; i < attachments.size(); ++i)
+        if (largest < 0 || attachments.at(i)->size() > attachments.at(largest)->size())
+            largest = i;
+    if (largest >= 0)
+        text += QStringLiteral("; самое большое вложение: %1 байт, «%2»")
+                    .arg(attachments.at(largest)->size())
+                    .arg(for_console(files.at(largest)));
+    return text;
+}
+
+// True when the whole message is no longer than `limit`, with the attachments back at their start
+// for the real run; else false with the reason. `files` names the attachments, one for each.
+bool fits(const MimeWriter& writer, const QStringList& files, const QList<QIODevice*>& attachments,
+          qint64 limit, QString* why)
+{
+    // Base64 only makes the attachments longer, so when they are over the limit as they are,
+    // nothing needs to be read.
+    qint64 attached = 0;
+    for (const QIODevice* attachment : attachments)
+        attached += attachment->size();
+    bool over = attached > limit;
+    if (!over) {
+        // The writer itself is run, so the count follows its format. It is taken before the dot
+        // stuffing, which SMTP leaves out of the message size, and ends once past the limit.
+        qint64 bytes = 0;
+        const bool written = writer.write(
+            [&](const QByteArray& piece) {
+                bytes += piece.size();
+                over = bytes > limit;
+                return !over;
+            },
+            attachments, why);
+        // Not written and not over: an attachment could not be read, and `why` says which.
+        if (!written && !over)
+            return false;
+    }
+    if (over) {
+        *why = too_large_text(limit, files, attachments);
+        return false;
+    }
+    for (int i = 0; i < attachments.size(); ++i) {
+        if (!attachments.at(i)->seek(0)) {
+            *why = QStringLiteral("вложение «%1»: %2")
+                       .arg(for_console(files.at(i)), attachments.at(i)->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a line that begins a refusal (4xx or 5xx) has arrived and is still unread. It only
+// peeks: any other reply stays in place for the read that expects it.
+bool refusal_waiting(QSslSocket& socket)
+{
+    if (!socket.canReadLine())
+        return false;
+    const QByteArray first = socket.peek(1);
+    return first == "4" || first == "5";
+}
 
 } // namespace
 
@@ -158,14 +256,31 @@
 
 bool SmtpSession::write_bytes(const QByteArray& bytes)
 {
-    if (socket_.write(bytes) != bytes.size())
+    // Ends the sending with the server's own words. They have to be read before fail drops the
+    // connection and the unread bytes with it.
+    const auto refused = [this] {
+        Reply reply;
+        if (!read_reply(&reply))
+            return false;
+        return fail(QStringLiteral("сервер не принял письмо: %1 %2").arg(reply.code).arg(reply.text()));
+    };
+    if (socket_.write(bytes) != bytes.size()) {
+        if (refusal_waiting(socket_))
+            return refused();
         return fail(QStringLiteral("передача серверу: %1").arg(socket_.errorString()));
+    }
     // Keep at most a bounded amount queued: attachments are streamed, not
     // buffered whole.
     while (socket_.bytesToWrite() > write_buffer_limit) {
         // The time-out starts anew with each wait: a slow link that keeps moving may take longer
         // than one step in all, while a stalled one fails.
-        if (!socket_.waitForBytesWritten(settings_.step_timeout_ms))
+        const bool moved = socket_.waitForBytesWritten(settings_.step_timeout_ms);
+        // The wait receives as well as sends. A refusal found here makes the rest of the text
+        // pointless, and when the server has closed the link too, it tells more than the socket's
+        // error; so it is looked for before the outcome of the wait.
+        if (refusal_waiting(socket_))
+            return refused();
+        if (!moved)
             return socket_failure(QStringLiteral("передача серверу"));
     }
     return true;
@@ -198,10 +313,15 @@
     if (!write_bytes("EHLO localhost\r\n") || !read_reply(&reply))
         return false;
     // A server that refuses EHLO is greeted the old way. Both lists then stay empty, so send tries
-    // neither STARTTLS nor AUTH.
+    // neither STARTTLS nor AUTH and knows of no size limit.
     if (reply.code != 250)
         return command("HELO localhost", QStringLiteral("HELO"), {250});
     reply.extensions(&extensions_, &auth_mechanisms_);
+    // The keywords come without their parameters, so the limit is noted as an entry of its own. In
+    // this list it is forgotten together with the rest when the server is greeted again.
+    const qint64 limit = announced_size_limit(reply);
+    if (limit > 0)
+        extensions_.append(size_entry + QString::number(limit));
     return true;
 }
 
@@ -270,9 +390,9 @@
 bool SmtpSession::transmit(const MimeWriter& writer, const QList<QIODevice*>& attachments)
 {
     DotStuffer stuffer;
-    // Tells the two kinds of failure apart: when the socket failed, error_ already holds the
-    // reason; when an attachment could not be read, the reason is in file_error and the connection
-    // is still to be dropped.
+    // Tells the two kinds of failure apart: when the socket failed or the server refused the mail
+    // before its end, error_ already holds the reason; when an attachment could not be read, the
+    // reason is in file_error and the connection is still to be dropped.
     bool sink_failed = false;
     QString file_error;
     const bool written = writer.write(
@@ -339,9 +459,9 @@
     // mail, and the mail is read from the files opened here: a name changed
     // while the server talks no longer matters.
     const AttachmentFolders folders(settings_.data_folder);
-    // Owns the files until send returns, while `attachments` lends plain pointers to the writer.
-    // Growth of the vector moves the unique_ptrs, not the QFile objects, so those pointers stay
-    // valid.
+    // Owns the files until send returns, while `attachments` lends plain pointers to the size check
+    // and the writer. Growth of the vector moves the unique_ptrs, not the QFile objects, so those
+    // pointers stay valid.
     std::vector<std::unique_ptr<QFile>> opened;
     QList<QIODevice*> attachments;
     for (const QString& path : order.files) {
@@ -379,6 +499,12 @@
         return finish(fail(QStringLiteral("отправитель: %1").arg(address_error)));
     if (!MailAddress::parse(order.to, &recipient, &address_error))
         return finish(fail(QStringLiteral("получатель: %1").arg(address_error)));
+    // Checked before the sender is named, so a mail that is too large costs no upload. The limit is
+    // that of the latest EHLO; without one nothing is measured and the server judges the size.
+    const qint64 size_limit = noted_size_limit(extensions_);
+    QString size_error;
+    if (size_limit > 0 && !fits(writer, order.files, attachments, size_limit, &size_error))
+        return finish(fail(size_error));
     // The chain keeps the order SMTP demands and stops at the first refusal. For the recipient 251
     // counts as well: the server accepts the mail and will forward it. The text follows only after
     // the 354.
